The code for a chunk's pending marker is harder to follow than its job warrants. The text of a marker is put together in `mark_storing` and taken apart in `marker_position`, with nothing but a comment tying the two together. `marker_stored` mixes reading the file with the question it answers, the digits are checked twice, and the test for whether something stands at a path is spelled out in two functions. Please tidy this so that the marker's format is defined in one place and each function reads as its own rule. Marker contents and the answers for existing files must stay as they are.

The marker is a small format with one writer and one reader. `mark_storing` writes `std::to_string(*position) + "\n"`, and `marker_position` expects decimal digits followed by a line end. The only link between them is the comment saying that the reader takes the text exactly as `mark_storing` writes it. If somebody changes one side, the other still compiles, and `marker_stored` then answers false for chunks whose segments are already in. The chunk worker asks `marker_stored` about a chunk's marker, so a wrong false there probably means the same audio is recognised again. I want the writing and the parsing to stand next to each other, so I give the text its own small function, `marker_text`, directly above the parser.

The parser also does its work twice. It walks the text to check that every character is between '0' and '9', and then `std::from_chars` walks it again and checks both the error and the end pointer. The loop adds one thing only: `std::from_chars` into a `std::int64_t` accepts a leading minus sign. For an unsigned target it recognises no sign, so parsing into a `std::uint64_t` makes the loop unnecessary. The separate test for an empty text goes too, because `std::from_chars` reports `std::errc::invalid_argument` when there is no digit to read. The limit of 18 characters stays, and it makes the conversion back to `std::int64_t` safe: 18 digits give at most 999999999999999999, which is below the largest signed 64-bit value.

Two inputs show that the answers hold. For "42\n" the present lines strip the line end, pass the loop and return 42; the new lines strip the line end, parse 42 as unsigned and return 42. For "-5\n" the present loop stops at the minus sign and returns none; the new lines reach `std::from_chars`, which finds no digit at the start and fails, so the result is again none. A text such as "12x\n" is refused by the loop today, and by the comparison of `end` with the end of the text afterwards.

`marker_stored` has a simple rule: the marker names a position, and the session's next position is past it. Today that rule comes after the opening of the file, the size check, the buffer and the exact read. I move those steps into `read_marker`, which returns the position or none. An empty file, one larger than `kMarkerBytes`, a failed read and a malformed text each lead to none, and `marker_stored` turns none into false before it asks for the next position. So the database is still not consulted for a marker that says nothing. The descriptor now closes before that query instead of after it, which has no bearing on the result because the bytes are already copied out.

The third repetition is `fs::exists(fs::symlink_status(..., ec))` with its own `std::error_code`, once in `chunk_set_aside` and once in `mark_storing`. The choice of `symlink_status` matters, since it makes a dangling link count as something standing there, and neither place says so. One helper, `anything_at`, holds the call and the comment. An error in the status query still counts as nothing there, as it does today.

I considered checking the parsed value by writing it out again and comparing the texts, which would tie the two sides together even more closely. That would refuse "007\n", which the present parser reads as 7, so it would change an answer and does not belong in a tidy-up. I also leave the signatures of `chunk_set_aside`, `mark_storing` and `marker_stored` alone, because the worker and the diarization hand-off call into this code. The new helpers can stay local, beside `marker_position` and `set_aside_note`.

A test should pin the behaviour through the public functions. After `mark_storing` on an existing marker, the file should hold the next position and one line end, and `marker_stored` should answer false until a segment is stored and true afterwards. With segments present, markers holding nothing, "-5\n", "12x\n", "12" without a line end, or 19 digits should each give false. With the marker gone, `mark_storing` should create no file. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -26,18 +26,36 @@
   return *position;
 }
 
-// The position a marker holds: decimal digits and one line end, exactly as mark_storing writes it.
+// What a marker holds for a position: its decimal digits and one line end.
+std::string marker_text(std::int64_t position) { return std::to_string(position) + "\n"; }
+
+// The position in a text of marker_text's form, or none.
 std::optional<std::int64_t> marker_position(std::string_view text) {
   if (!text.ends_with('\n')) return std::nullopt;
   text.remove_suffix(1);
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::int64_t position = 0;
+  if (text.size() > 18) return std::nullopt;
+  std::uint64_t position = 0;  // unsigned, so that from_chars takes digits only and no sign
   auto [end, parse] = std::from_chars(text.data(), text.data() + text.size(), position);
   if (parse != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return position;
+  return static_cast<std::int64_t>(position);
+}
+
+// The position a marker file holds; none when it is empty, unreadable or holds anything else.
+std::optional<std::int64_t> read_marker(const fs::path& marker) {
+  std::uint64_t size = 0;
+  const char* refusal = nullptr;
+  auto file = open_own_file(marker, size, refusal);
+  if (!file || size == 0 || size > kMarkerBytes) return std::nullopt;
+  std::array<char, kMarkerBytes> text{};
+  const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(text.data()), size);
+  if (!read_exactly(file->get(), 0, bytes)) return std::nullopt;
+  return marker_position(std::string_view(text.data(), size));
+}
+
+// True when anything stands at the path, a dangling link included.
+bool anything_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 fs::path set_aside_note(const fs::path& chunk) {
@@ -65,25 +83,17 @@
 }
 
 bool chunk_set_aside(const fs::path& chunk) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(set_aside_note(chunk), ec));
+  return anything_at(set_aside_note(chunk));
 }
 
 void mark_storing(AppState& state, const std::string& session_id, const fs::path& marker) {
   // The marker is rewritten in place of itself: with it gone (the session was deleted) nothing is made.
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(marker, ec))) return;
-  if (auto position = next_position(state, session_id)) (void)write_file_atomic(marker, std::to_string(*position) + "\n");
+  if (!anything_at(marker)) return;
+  if (auto position = next_position(state, session_id)) (void)write_file_atomic(marker, marker_text(*position));
 }
 
 bool marker_stored(AppState& state, const std::string& session_id, const fs::path& marker) {
-  std::uint64_t size = 0;
-  const char* refusal = nullptr;
-  auto file = open_own_file(marker, size, refusal);
-  if (!file || size == 0 || size > kMarkerBytes) return false;
-  std::array<char, kMarkerBytes> text{};
-  if (!read_exactly(file->get(), 0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), size))) return false;
-  auto position = marker_position(std::string_view(text.data(), size));
+  auto position = read_marker(marker);
   if (!position) return false;
   auto next = next_position(state, session_id);
   return next && *next > *position;
